The tests for deep links and second launches check much less than the navigation tests do. Links are delivered only through a second launch. The page a link loads is never checked, and nothing shows that the handlers swallow a failure and carry on. When a launch case fails, its message gives just an argument count, which several cases share.

Cover links delivered directly, the page each followed link loads, links the workspace has to refuse, and a second launch in which one step of raising the window fails. A failing case should identify its input.

The handlers for deep links and second launches are where the sign-in callback and the sign-out route enter the running program. A mistake there leaves a user signed in to nothing, or looking at a window that never comes up. The one test that exercises them sends each link through `handle_second_instance`. It then checks that the window is restored and focused, and looks at the workspace address, the active tab and the number of tabs-changed events.

The first gap is the page. Take the launch with `tessarka://callback?code=abc#top`. Today the test requires the address `/app/search?code=abc#top`, active tab 1 and one event. A handler that recorded this address but loaded the wrong page, or lost the fragment while encoding the route, would still pass. The record only describes the tab, while the script evaluated in the `app` view is what the user gets.

With the new checks, the same launch must leave exactly one script in the `app` view, the one for `index.html?__tessarka_route=%2Fapp%2Fsearch%3Fcode%3Dabc%23top`. The link `tessarka://callback/logout` must load `base/index.html?__tessarka_route=%2Flogout`. A launch without a route must leave no script at all. I compare the whole list of scripts instead of its last element, so that a double load shows up as well.

The second gap is that a second launch always raises the window itself. After such a launch I cannot tell whether following the link brought the window to the front or the launch did. I also cannot check the opposite case, a delivered address without a route that must leave a minimized window alone. Calling `handle_deep_link` directly separates the two effects, so it gets its own table.

The rows of that table follow the documented contract of `deep_link_route`. The first address that yields a route wins, so `tessarka://other/x`, `tessarka://callback/logout` and `tessarka://callback?code=2` delivered together must end on `/logout`. The sign-out route carries no query and ignores a trailing slash, so `tessarka://callback/logout/?next=1` gives the plain `/logout` too. Another path under the callback host, and the path `callback` under another host, both lead to the search route with their query kept.

An empty list, and a list holding only addresses of another host without the `callback` path, must change nothing. For these rows I compare the full record with the one taken before the call, and I require that no window operation was added. The fixture minimizes the window before it counts operations, so an unwanted restore would appear in that comparison.

The third gap is failure. Both handlers are documented to drop failures, and that promise matters because neither has a caller that could report one. The existing table of refusals already builds the states in which `navigate_workspace` must refuse, so I deliver a link in each of those states instead of constructing them again. The record, the events and the scripts must stay as they were. The messages of these extra checks say that the state was reached through a link, which keeps them apart from the direct call.

The poisoned lock needs slightly different treatment. Reading the record takes the same lock and dereferences the result unchecked, so a record comparison is not possible there. What remains observable is the `app` view and the event list, and both must be empty after the link. The workspace without a `TabInfo` is the opposite case. Navigation succeeds there without creating an entry, so a sign-out link has to load its page and still leave `infos` empty.

A second launch raises the window in three steps: restore, show and focus. The contract says that each failure is dropped, which I read as the remaining steps still running. I inject a failure into one step at a time and compare the operations that succeeded. With `window.show` failing, for example, the window must record `unminimize` and then `focus`. If the handler returned at the first error, it would record just `unminimize`, and nothing in the present test would notice.

The same test covers a link that cannot be followed because the workspace view is missing. Navigation refuses before it touches the window, so the launch alone should account for `unminimize`, `show` and `focus`, and no event goes out. I use the missing view and not a missing main window. Whether the launch handler finds the window through the tab record or through the app would have to be checked first, and the test should not depend on that choice.

For a similar reason I do not fail `app.run_on_ui` behind a link. An injected failure is consumed by the first matching operation. If the delivery itself used that call, the failure would probably hit a different step from the one the test means. Failures after the record has changed are a property of `navigate_workspace`, and testing them there is more precise than testing them through a handler.

The set-up that the launch test performs inline is needed by three tests now, so it becomes a small fixture derived from `PooledTabs`. It connects the app's link delivery to the handler, makes tab 4 active, minimizes the window and remembers how many operations that took. The callback captures the fixture, which owns the app, so the reference lives as long as the app can use it. Tab 4 stays the starting point because following a link makes tab 1 active, so the two outcomes remain distinguishable.

The checks on address, active tab and event count move into one shared helper along with the new check on the loaded page, and none of them becomes weaker. Direct delivery and second launch are therefore held to the same expectations. The page is a separate column in the tables, written out as a literal. Deriving it from the route with `resolve_app_url` would be shorter, but it would let an error in that function cancel itself out.

Finally, the diagnostics. The present message prints `c.args.size()`, which is 2 for the search link, the sign-out link and the link to another host, and the remaining checks print no case at all. A scoped trace with the printed arguments identifies the input for every check inside the loop, including those made in the helper. The program's own behaviour is untouched, since the work is confined to tests, and the standard headers for the types the new helpers use are included directly.

@@ -2,6 +2,10 @@
 #include "main/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/app_url.h"
 #include "main/deep_link.h"
@@ -18,6 +22,44 @@
 // route are loaded, not the wording of the script.
 std::string script_for(const char* relative) {
     return navigation_script(*packaged_app_url(relative));
+}
+
+constexpr const char* kSignOutPage = "base/index.html?__tessarka_route=%2Flogout";
+
+// The window operations that bring the main window to the front, in order.
+std::vector<std::string> raised() {
+    return {"unminimize", "show", "focus"};
+}
+
+// A minimized window whose app passes arriving links to the handler under test. Tab 4 is active, so
+// that following a link, which moves the active tab to 1, differs from leaving the record alone.
+struct LinkedTabs : PooledTabs {
+    std::size_t ops_before = 0;  // the window operations of the set-up itself
+
+    LinkedTabs() {
+        app.on_deep_link([this](const std::vector<std::string>& urls) { handle_deep_link(shell, urls); });
+        edit([](TabsState& s) { s.active_tab_id = 4; });
+        (void)window->minimize();
+        ops_before = window->ops().size();
+    }
+    void launch(const std::vector<std::string>& args) { handle_second_instance(shell, {args, "/tmp"}); }
+    std::vector<std::string> new_ops() const {
+        const auto& ops = window->ops();
+        return std::vector<std::string>(ops.begin() + static_cast<long>(ops_before), ops.end());
+    }
+};
+
+// Checks the workspace after one delivery to a fresh LinkedTabs: on `route`, with `page` loaded
+// once, or as it started when there is no route.
+void expect_workspace_on(LinkedTabs& t, const std::optional<std::string>& route, const char* page) {
+    const auto r = t.record();
+    // /app/search is the address PooledTabs starts with.
+    EXPECT_EQ(r.infos.at(1).url, route.value_or("/app/search"));
+    EXPECT_EQ(r.active, route ? 1u : 4u);
+    EXPECT_EQ(t.tabs_changed().size(), route ? 1u : 0u);
+    std::vector<std::string> loaded;
+    if (route) loaded.push_back(script_for(page));
+    EXPECT_EQ(t.view("app").evaluated(), loaded);
 }
 
 TEST(NavigateWorkspace, ShowsTheWorkspaceOnTheRouteAndKeepsTheOtherTabs) {
@@ -93,12 +135,20 @@
         // The view is looked up through the app, so this works even in the case that erased its
         // handle from the state.
         EXPECT_TRUE(t.view("app").evaluated().empty()) << c.name;
+        // A link meets the same refusal, which its handler drops.
+        handle_deep_link(t.shell, {"tessarka://callback/logout"});
+        EXPECT_EQ(t.record(), before) << c.name << ", through a link";
+        EXPECT_TRUE(t.tabs_changed().empty()) << c.name << ", through a link";
+        EXPECT_TRUE(t.view("app").evaluated().empty()) << c.name << ", through a link";
     }
     // Kept out of the table because record() and edit() take the same lock and dereference the
     // result unchecked.
     PooledTabs t;
     testing::poison(t.shell.tabs);
     EXPECT_EQ(navigate_workspace(t.shell, "/app/search").error(), "state poisoned");
+    handle_deep_link(t.shell, {"tessarka://callback/logout"});
+    EXPECT_TRUE(t.view("app").evaluated().empty());
+    EXPECT_TRUE(t.tabs_changed().empty());
 }
 
 TEST(NavigateWorkspace, LaterFailuresKeepTheRecordChangeAndSendNoEvent) {
@@ -134,43 +184,98 @@
     // all the same.
     EXPECT_TRUE(t.record().infos.empty());
     EXPECT_EQ(t.view("app").evaluated().size(), 1u);
+    handle_deep_link(t.shell, {"tessarka://callback/logout"});
+    EXPECT_TRUE(t.record().infos.empty());
+    EXPECT_EQ(t.view("app").evaluated().back(), script_for(kSignOutPage));
 }
 
 TEST(DeepLinks, ALinkWithARouteNavigatesTheWorkspaceAndASecondLaunchRaisesTheWindow) {
     struct Case {
         std::vector<std::string> args;  // of the second launch, program path first
         std::optional<std::string> route;
+        const char* page = nullptr;  // the one that serves the route
     };
     // A callback link keeps its query and fragment on the route, so "?code=abc#top" ends up behind
     // /app/search. Another host gives no route, and neither does a valid link followed by a
     // further argument.
     const Case cases[] = {
         {{"/usr/bin/tessarka"}, std::nullopt},
-        {{"/usr/bin/tessarka", "tessarka://callback?code=abc#top"}, "/app/search?code=abc#top"},
-        {{"/usr/bin/tessarka", "tessarka://callback/logout"}, "/logout"},
+        {{"/usr/bin/tessarka", "tessarka://callback?code=abc#top"},
+         "/app/search?code=abc#top",
+         "index.html?__tessarka_route=%2Fapp%2Fsearch%3Fcode%3Dabc%23top"},
+        {{"/usr/bin/tessarka", "tessarka://callback/logout"}, "/logout", kSignOutPage},
         {{"/usr/bin/tessarka", "tessarka://other/x"}, std::nullopt},
         {{"/usr/bin/tessarka", "tessarka://callback?code=1", "--flag"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        PooledTabs t;
-        // Connects links delivered by the app to the handler under test. The lambda refers to t,
-        // which owns the app and so outlives its use.
-        t.app.on_deep_link([&t](const std::vector<std::string>& urls) { handle_deep_link(t.shell, urls); });
-        // Tab 4 makes the two outcomes differ: a route moves the active tab to 1, no route leaves
-        // it at 4.
-        t.edit([](TabsState& s) { s.active_tab_id = 4; });
-        (void)t.window->minimize();
-        handle_second_instance(t.shell, {c.args, "/tmp"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        LinkedTabs t;
+        t.launch(c.args);
         // The window is raised and focused for each case, with or without a route.
         EXPECT_FALSE(t.window->minimized());
         EXPECT_TRUE(t.window->focused());
-        const auto r = t.record();
-        // Without a route the workspace must still hold /app/search, the address PooledTabs starts
-        // with.
-        EXPECT_EQ(r.infos.at(1).url, c.route.value_or("/app/search")) << c.args.size();
-        EXPECT_EQ(r.active, c.route ? 1u : 4u);
-        EXPECT_EQ(t.tabs_changed().size(), c.route ? 1u : 0u);
-    }
+        expect_workspace_on(t, c.route, c.page);
+    }
+}
+
+TEST(DeepLinks, TheFirstAddressWithARouteIsFollowedAndWithoutOneNothingChanges) {
+    struct Case {
+        std::vector<std::string> addresses;
+        std::optional<std::string> route;
+        const char* page = nullptr;
+    };
+    // Sign-out takes no query along. Any other path of the callback host leads to the search, and
+    // so does the path "callback" under another host.
+    const Case cases[] = {
+        {{"tessarka://other/x", "tessarka://callback/logout", "tessarka://callback?code=2"},
+         "/logout",
+         kSignOutPage},
+        {{"tessarka://callback/logout/?next=1"}, "/logout", kSignOutPage},
+        {{"tessarka://callback/done?code=3"},
+         "/app/search?code=3",
+         "index.html?__tessarka_route=%2Fapp%2Fsearch%3Fcode%3D3"},
+        {{"tessarka://other/callback?code=4"},
+         "/app/search?code=4",
+         "index.html?__tessarka_route=%2Fapp%2Fsearch%3Fcode%3D4"},
+        {{}, std::nullopt},
+        {{"tessarka://other/x", "tessarka://other/logout"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.addresses));
+        LinkedTabs t;
+        const auto before = t.record();
+        handle_deep_link(t.shell, c.addresses);
+        expect_workspace_on(t, c.route, c.page);
+        // Without a route the window stays minimized, unlike after a second launch.
+        EXPECT_EQ(t.new_ops(), c.route ? raised() : std::vector<std::string>{});
+        if (!c.route) {
+            EXPECT_EQ(t.record(), before);
+        }
+    }
+}
+
+TEST(DeepLinks, ASecondLaunchTakesTheOtherStepsWhenOneFails) {
+    struct Case {
+        const char* operation;
+        std::vector<std::string> succeeded;
+    };
+    const Case cases[] = {
+        {"window.unminimize", {"show", "focus"}},
+        {"window.show", {"unminimize", "focus"}},
+        {"window.focus", {"unminimize", "show"}},
+    };
+    for (const auto& c : cases) {
+        LinkedTabs t;
+        t.app.fail_next(c.operation, "refused here");
+        t.launch({"/usr/bin/tessarka"});
+        EXPECT_EQ(t.new_ops(), c.succeeded) << c.operation;
+    }
+    // A link that the workspace cannot follow does not keep the window down either.
+    LinkedTabs t;
+    t.edit([](TabsState& s) { s.tab_webviews.erase(1); });
+    t.launch({"/usr/bin/tessarka", "tessarka://callback?code=1"});
+    EXPECT_EQ(t.new_ops(), raised());
+    EXPECT_TRUE(t.tabs_changed().empty());
 }
 
 }  // namespace
